When a games file gives the same key twice in the games section, for example because a rule was copied and its number was not changed, only the first line counts. The second is ignored without a word, and the next save deletes it. The user sees a rule that does nothing and gets no hint why.

Reading the rules should report each later line of a key the rules own when it gives a different, non-empty value, naming that line and warning that a save removes it. Which rules and settings are read must stay as it is.

The reader looks up each key by name, and `IniDocument::Get` answers with the first such key in the section. A later line with the same name is therefore never looked at. That is a sound rule for reading, but nothing tells the user about it, although several other ways a line can be ignored do produce a text. A rule numbered past the limit, for instance, is reported by `SayRulesPastLimit`.

The silence matters more because of what a save does. `WriteGameRules` drops every key line for which `GameRulesOwnKey` is true and then sets the keys afresh from the rules that were read. A repeated `Program1` line is an owned key, so it is deleted, and its value was never read. The user can lose a hand-written rule without ever learning that it was not in force.

Take a section with `Program1=a.exe`, `Setup1=a.ini`, `Program1=b.exe` and `Setup1=b.ini`. Today this gives one rule, `a.exe` with `a.ini`, and no problem text about the other two lines. With the new check the rule is the same, but the list gains two texts, one naming `Program1=b.exe` and one naming `Setup1=b.ini`. Each says that a key is read from its first line alone and that a save removes the line.

I considered giving the second pair of lines a free number, or letting the last line win. Either would change which rules a present file yields, and the first would have to guess which `Setup1` belongs to which `Program1`. Reporting leaves the choice with the user, who knows what was meant. I also report by line and not once per rule as `SayRulesPastLimit` does, because `Switch`, `Notice` and `Otherwise` have no rule number, and because every reported value is one that a save deletes.

Two kinds of repeated line stay unreported because nothing is lost with them: one with an empty value, and one whose value equals that of the first line. The reverse case does count. If `Program1=` comes first and `Program1=a.exe` follows, the empty line is the one that is read, so the second line is reported. Names are compared with `EqualNoCase`, so `program1` after `Program1` is a repetition, in line with how ini keys are normally matched. Keys the rules do not own are skipped, since a save carries them over and the warning about removal would be false for them.

The check walks `KeysOf(kGamesSection)`, which covers the first such section, the same one that `Get` reads. It remembers the first line of each owned key and compares later lines with it. The pointers stay valid because the document is const throughout. A second section of the same name is a separate matter, and I leave it alone. The text needs a format string, which I keep in this file next to the key names, as no other file has to refer to it. The section name is passed in as an argument.

The call goes after `SayRulesPastLimit`, so the texts that exist today keep their order and the new ones follow them. `Say` already ignores a null list, so callers that pass none get exactly what they get now. Callers that do pass a list can receive more texts than before, which is the one difference they notice. A file freshly written from the rules has each owned key once, so reading it back adds none of these texts.

A test should pin down the example above, with its one rule and two texts, and then write the rules and check that a second read reports no repetition. It should also cover a key repeated in another letter case, `Switch=1` followed by `Switch=0`, where switching stays on and the second line is reported, the empty first line, and the two silent cases. A repeated foreign key should produce no text and should still be there after a save.

@@ -1,7 +1,8 @@
 /*
  * Reads game rules from the games section of an INI document, checks them, and writes them back.
  * Reading drops a rule that cannot be used and, if the caller passes a list, adds a text saying
- * why; writing renumbers the rules from 1 and replaces the keys these rules own. GameRulesOwnKey
+ * why; a later line that gives a key another value is said there too, as only the first is read.
+ * Writing renumbers the rules from 1 and replaces the keys these rules own. GameRulesOwnKey
  * draws the line between the keys that are replaced and the lines that are carried over, so reader
  * and writer must agree on the key names.
  */
@@ -25,6 +26,11 @@
 const char kOtherwiseKey[] = "Otherwise";
 // Each rule's keys, numbered from 1.
 const char* const kRuleKeys[] = {"Program", "Setup", "While"};
+
+// Said of a later line of a key: the section, then the line's key and value.
+constexpr char kRepeatedKeyProblemFormat[] =
+    "[%s] %s=%s: a key is read from its first line alone, which holds another value, so this line "
+    "is left out (a save removes it).";
 
 // A value as text, without the blanks around it (no program or file name ends with one).
 std::string ReadText(const IniDocument& file, const std::string& key) {
@@ -84,6 +90,27 @@
 void Say(std::vector<std::string>* problems, const char* format, Values... values) {
   // A null list means the caller does not want the texts, so nothing is formatted.
   if (problems != nullptr) problems->push_back(FormattedText(format, values...));
+}
+
+// Each later line of an owned key that gives it another value, as when a rule was copied and its
+// number left as it was. Keys that are not owned are passed over: a save keeps all their lines.
+void SayRepeatedKeys(const IniDocument& file, std::vector<std::string>* problems) {
+  // The first line of each owned key, which is the one that is read.
+  std::vector<const IniLine*> firsts;
+  for (const IniLine* line : file.KeysOf(kGamesSection)) {
+    if (!GameRulesOwnKey(line->name)) continue;
+    const auto first = std::find_if(
+        firsts.begin(), firsts.end(),
+        [&](const IniLine* seen) { return EqualNoCase(seen->name, line->name); });
+    if (first == firsts.end()) {
+      firsts.push_back(line);
+      continue;
+    }
+    // Nothing is lost with a line that is empty or says the same as the first.
+    if (line->value.empty() || line->value == (*first)->value) continue;
+    Say(problems, kRepeatedKeyProblemFormat, kGamesSection, line->name.c_str(),
+        line->value.c_str());
+  }
 }
 
 // Each rule numbered past 64, said once by its first line.
@@ -156,6 +183,8 @@
     rules.rules.push_back(rule);
   }
   SayRulesPastLimit(file, problems);
+  // Last, so that the texts about the rules themselves come first.
+  SayRepeatedKeys(file, problems);
   // Rules written by hand without a word of switching are meant to switch.
   const std::optional<int32_t> switching = ReadNumber(file, kSwitchKey);
   // Here only exactly 1 means on, unlike the notice, so 2 turns switching off. Without the key,
@@ -180,7 +209,8 @@
                             [](const IniLine& line) {
                               // Removing every owned key, not just those about to be set, clears
                               // leftovers: after going from three rules to two, Program3 would
-                              // otherwise come back at the next read.
+                              // otherwise come back at the next read. The repeated lines of an
+                              // owned key go with them, as kRepeatedKeyProblemFormat warns.
                               return line.kind == IniLine::Kind::Key && GameRulesOwnKey(line.name);
                             }),
              kept.end());
